Currency text ignores the locale's CurrencyDecimals: a negative number of decimals passed with ffCurrency is silently treated as zero, so the cents vanish. Let a negative count there mean the number of decimals set in the format settings. Other formats keep treating it as zero.

FloatToText passes `digits` through `std::clamp(digits, 0, kMaxDigits)` before it switches on the format, so any negative value becomes 0. For ffCurrency, `digits` is the number of decimals, and FormatSettings already has a CurrencyDecimals field with a default of 2. A caller who wants the locale's usual number of decimals has to read that field and pass it in, although the same settings record goes into the call anyway. A caller who passes -1 to mean "no preference" gets a whole amount and no hint that the decimals are gone.

I give the negative range a meaning for ffCurrency only. Zero cannot serve as the marker, because an amount without decimals is a legitimate request. For the other formats there is no matching setting: CurrencyDecimals says nothing about a plain fixed number, and for ffGeneral and ffExponent `digits` is a minimum exponent width. Those formats therefore keep the clamp to 0. The choice has to come before the clamp, since afterwards a negative count looks the same as 0. A small helper, EffectiveDigits, keeps the choice and the limits together, and the signature of FloatToText stays as it is.

The setting is a plain int that a program can fill with anything, so it must go through the same limits as a caller's count. A negative CurrencyDecimals ends at 0 and one above kMaxDigits ends at kMaxDigits. Take 1234.56 with ffCurrency, `digits` -1, and default settings except for "$" as CurrencyString. Today the count becomes 0 and the text is "$1,235"; with the helper it becomes 2 and the text is "$1,234.56". With `digits` 0 the result is "$1,235" both before and after.

The visible difference is limited to callers that pass a negative count with ffCurrency. The float field's display text uses ffCurrency, and it probably passes a count that is not negative, but that still has to be checked. Tests should pin down -1 with CurrencyDecimals at 2 and at 0, an explicit 0 that wins over the setting, a CurrencyDecimals of -1, and ffFixed with -1 still giving no decimals.

@@ -112,6 +112,16 @@
   return s;
 }
 
+// Settles the `digits` argument of FloatToText: which count applies, and its limits.
+int EffectiveDigits(TFloatFormat format, int digits, const FormatSettings& settings) {
+  // A negative count with ffCurrency leaves the choice to the settings: with CurrencyDecimals 2,
+  // 1234.56 keeps its cents. An explicit 0 still asks for a whole amount.
+  if (digits < 0 && format == ffCurrency) digits = settings.CurrencyDecimals;
+  // The setting can hold any int, so it passes the same limits as a count from the caller. The
+  // other formats have no setting to fall back on, and a negative count means 0 for them.
+  return std::clamp(digits, 0, kMaxDigits);
+}
+
 // The number arrives without a sign; for negative amounts the chosen pattern adds it. With "$",
 // NegCurrFormat 1 makes "-$1.50" and 0 makes "($1.50)".
 std::u16string CurrencyText(std::u16string number, bool negative, const FormatSettings& s) {
@@ -153,7 +163,8 @@
   // The lower bound guarantees a leading digit to print; the upper one is all that ToDecimal can
   // deliver.
   precision = std::clamp(precision, 1, kMaxDigits);
-  digits = std::clamp(digits, 0, kMaxDigits);
+  // This comes before the layouts, so that each of them sees a count it can use as it stands.
+  digits = EffectiveDigits(format, digits, settings);
 
   switch (format) {
     case ffGeneral: {
